Handsets may declare their LEDs as an output array, where each element holds the number of a lit LED, instead of one element per LED. Today such LEDs cannot be set: SetOutput returns false, SetEveryOutput counts none, and no report goes out. Both should work for output arrays in which an element of 0 names no usage. A nonzero value lights the LED, 0 puts it out, and the other lit LEDs stay. When the array is full, the LED set longest ago makes room. SetEveryOutput should count such an array once. Variable outputs must behave as before.

ForEachOutput is where output elements are looked up, and its first condition skips a field when it is not an output, when it is constant, or when it is not variable. The last test removes every output array. SetOutput then finds nothing and returns false, and SetEveryOutput visits nothing and returns 0. For a handset whose LEDs are declared as an array, the caller gets the same answer as for a handset without LEDs, although the descriptor does list the usages.

The skip is there for a reason. In a variable field, element n belongs to one usage and holds that usage's value, which is what SetElement assumes when it inserts value at bitOffset plus n times bitSize. In an array field, an element holds a number that names a usage: logicalMin plus the position of the usage in the field's list. Simply dropping the IsVariable test would write a 1 into some element, and the device would read it as the name of whichever usage has that number. So both the lookup and the write need a separate path for arrays.

HIDDevice.h stays as it is, so the signatures of ForEachOutput and SetElement are fixed. They are still sufficient. For an array, ForEachOutput can call visit with the position of the usage as n, and SetElement can check IsVariable to decide what n means. SetOutput and SetEveryOutput then need no change in logic, because they only pass n from one function to the other. The remaining work fits in two helper functions in the unnamed namespace.

The first helper, ArrayPositionOf, finds the position by walking the usage spans and adding up their lengths. Calling UsageAt for each position would also work, but one span can cover a large range of usages, and the descriptor comes from the device. Walking the spans costs one step per span, whatever its length. The positions should agree with UsageAt, which is declared as giving the usage at position n of the same list.

The value 0 needs care. OutputReport creates a report with every output bit 0, so an array in it starts with all elements 0. If logicalMin is 1, then 0 is outside the logical range and names nothing, which is what an idle element needs. If logicalMin is 0 and the list begins with usage id 0, then 0 again names no LED. But if logicalMin is 0 and the first usage is a real LED, a new report already claims that LED is lit, and 0 cannot mean idle. I leave such arrays skipped, as they are now, and a negative logicalMin is treated the same way. Supporting them would mean choosing another idle value and changing how reports are initialised, which could alter the bytes sent for variable outputs in the same report.

ArrayPositionOf also refuses a usage whose number cannot be stored properly. The number must not exceed logicalMax, and it must fit in bitSize bits. Without the second check, a number too wide for the element could be cut down to one that names a different LED. The number 0 is refused as well, so that asking for usage id 0 at the start of a list is not mistaken for an LED.

The second helper, SetInArray, reads the current elements, drops the idle ones and the number being set, and appends that number when the LED is to be lit. The remaining elements are filled with 0 and everything is written back. Lighting an LED twice therefore never stores its number twice, and putting out an LED that is not lit leaves the same set of numbers in the array. The elements may move, but an array reports a set of usages, so their order should carry no meaning for the device.

A full array forces a choice. Refusing the new LED would be possible, but SetElement returns void, and a one-element array would then stay on its first LED until someone turned that LED off. Letting the newest request win suits that case better, since such an array can only show one LED at a time. Because SetInArray always appends at the end, the first element is the one set longest ago, and that is the one removed. The comment at the top of the file promises that an output set earlier is sent again with its value, so it has to mention this exception.

Take a device without numbered reports, whose only output field is an array of two 8-bit elements with logicalMin 1, logicalMax 3 and the LED usages 0x17, 0x18 and 0x21. At present SetOutput(0x08, 0x18, 1) returns false and writes nothing. With the change, 0x18 is at position 1, its number is 2, and the report is 00 02 00, where the first byte is the report id. Lighting 0x17 next gives 00 02 01. Lighting 0x21 finds both elements in use, drops the 2 and gives 00 01 03. Setting 0x17 to 0 then gives 00 03 00.

Variable fields still go through the same loop and the same InsertBits call, with the same arguments. One difference can arise for a device that declares the same LED usage both in an array and in a variable field. SetOutput takes the first match in descriptor order, so it may now choose the array if that comes first. That agrees with how the function is described, and I expect such descriptors to be rare.

Callers may notice more traffic for these devices. The handset support calls SetEveryOutput with 0 for the microphone LED, and for a device with that LED in an accepted array this now sends a report and returns at least 1. That is the purpose of the call, so I see it as correct. An array adds 1 to the count whatever its number of elements, because the usage is set once in it, and a short comment beside the counter should say so.

Tests should pin down the byte sequence above, including the return values and the LED that gives way in the full array. They should also cover a list that starts with usage id 0 under logicalMin 0, where lighting works, and a list that starts with a real LED under logicalMin 0, where SetOutput still returns false and writes nothing. A descriptor with a variable LED and an array in one report would show that setting either one preserves the other. Finally, a number above logicalMax should be refused.

@@ -4,8 +4,9 @@
  * are compared element by element with inputValues, array fields as a set of usages with
  * arrayUsages, and only differences are returned. Output goes the other way: ForEachOutput finds
  * the elements, SetElement edits the stored report and WriteOutput sends it whole, so an output
- * set earlier is sent again with its value. IsTelephony has to fill the descriptor before the
- * constructor takes it.
+ * set earlier is sent again with its value. In an output array the elements name the usages that
+ * are on; when all are taken, the usage set longest ago gives way to a new one. IsTelephony has to
+ * fill the descriptor before the constructor takes it.
  */
 #include "hid/HIDDevice.h"
 
@@ -25,6 +26,50 @@
 bool ElementFits(const Field& field, uint32_t n, size_t length) {
     return static_cast<uint64_t>(field.bitOffset) + static_cast<uint64_t>(n + 1) * field.bitSize <=
            static_cast<uint64_t>(length) * 8;
+}
+
+// The position of usage in an output array's usage list, when an element can name it by holding
+// logicalMin plus that position. Output reports start as zeros, so only arrays in which 0 names no
+// usage are taken: logicalMin above 0, or logicalMin 0 with usage id 0 first in the list.
+bool ArrayPositionOf(const Field& field, uint32_t usage, uint32_t* position) {
+    uint32_t first;
+    if (field.logicalMin < 0 ||
+        (field.logicalMin == 0 && field.UsageAt(0, &first) && HIDReportDescriptor::IdOf(first) != 0))
+        return false;
+    int64_t at = 0;
+    for (const HIDReportDescriptor::UsageSpan& span : field.usages) {
+        if (usage < span.first || usage > span.last) {
+            at += static_cast<int64_t>(span.last) - span.first + 1;
+            continue;
+        }
+        at += usage - span.first;
+        const int64_t value = field.logicalMin + at;
+        // 0 is the idle element, and a value too wide for the element would name another usage.
+        if (value == 0 || value > field.logicalMax || (field.bitSize < 32 && (value >> field.bitSize) != 0))
+            return false;
+        *position = static_cast<uint32_t>(at);
+        return true;
+    }
+    return false;
+}
+
+// Puts value into an output array or takes it out, keeping the other values. They stand in the
+// order they were set, idle elements last: with two elements, 2 then 1 then 3 leaves {1, 3}.
+void SetInArray(const Field& field, uint32_t value, bool on, uint8_t* data, size_t length) {
+    std::vector<uint32_t> held;
+    for (uint32_t n = 0; n < field.count; ++n) {
+        const uint32_t other =
+            HIDReportDescriptor::ExtractBits(data, length, field.bitOffset + n * field.bitSize, field.bitSize);
+        if (other != 0 && other != value)
+            held.push_back(other);
+    }
+    if (on)
+        held.push_back(value);
+    if (held.size() > field.count)
+        held.erase(held.begin());
+    held.resize(field.count, 0);
+    for (uint32_t n = 0; n < field.count; ++n)
+        HIDReportDescriptor::InsertBits(data, length, field.bitOffset + n * field.bitSize, field.bitSize, held[n]);
 }
 
 }  // namespace
@@ -146,7 +191,8 @@
     if (found != outputReports.end())
         return found->second;
     // Made on first use with every output bit 0; the leading byte is the id, 0 for a device
-    // without numbered reports.
+    // without numbered reports. In the arrays ArrayPositionOf accepts, 0 names no usage, so they
+    // start with nothing on.
     std::vector<uint8_t> bytes(1 + descriptor.ReportBytes(HIDReportDescriptor::Output, reportId), 0);
     bytes[0] = reportId;
     return outputReports.emplace(reportId, std::move(bytes)).first->second;
@@ -154,8 +200,13 @@
 
 void HIDDevice::SetElement(const Field& field, uint32_t n, uint32_t value) {
     std::vector<uint8_t>& report = OutputReport(field.reportId);
-    HIDReportDescriptor::InsertBits(report.data() + 1, report.size() - 1, field.bitOffset + n * field.bitSize,
-                                    field.bitSize, value);
+    uint8_t* data = report.data() + 1;
+    const size_t length = report.size() - 1;
+    // For an array n is the usage's position in the list, as ForEachOutput gives it.
+    if (field.IsVariable())
+        HIDReportDescriptor::InsertBits(data, length, field.bitOffset + n * field.bitSize, field.bitSize, value);
+    else
+        SetInArray(field, static_cast<uint32_t>(field.logicalMin) + n, value != 0, data, length);
 }
 
 bool HIDDevice::WriteOutput(uint8_t reportId) {
@@ -167,8 +218,16 @@
 void HIDDevice::ForEachOutput(uint32_t page, uint32_t usage, Visit visit) const {
     const uint32_t wanted = HIDReportDescriptor::Usage(page, usage);
     for (const Field& field : descriptor.Fields()) {
-        if (field.kind != HIDReportDescriptor::Output || !field.IsVariable() || field.IsConstant())
-            continue;
+        if (field.kind != HIDReportDescriptor::Output || field.IsConstant())
+            continue;
+        if (!field.IsVariable()) {
+            // Any element of an array can name the usage, so the array is visited once, with the
+            // usage's position in place of an element.
+            uint32_t position;
+            if (ArrayPositionOf(field, wanted, &position) && !visit(field, position))
+                return;
+            continue;
+        }
         for (uint32_t n = 0; n < field.count; ++n) {
             uint32_t at;
             if (field.UsageAt(n, &at) && at == wanted && !visit(field, n))
@@ -193,6 +252,7 @@
     // Collected in a set so that a report holding several of the elements is written once, after
     // all of them are set.
     std::set<uint8_t> reports;
+    // An array that can name the usage counts once, however many elements it has.
     int set = 0;
     ForEachOutput(page, usage, [&](const Field& field, uint32_t n) {
         SetElement(field, n, value);
